The TableDialog tests do not check how a person answers a dialog. Nothing pins that Enter in a field means OK only where the dialog takes it so, that Escape cancels whatever Enter does, or that a focused button takes Enter itself unless Enter is ignored. The OK, Cancel and 1096 button presses and closing the window are unchecked too. A settings page that closes on Enter, or a window close that skips OnCancel, would lose or keep a person's changes wrongly. Please cover these cases in the tests, without changing the program.

TableDialog has a clear contract for answers. OK runs OnOK, IDCANCEL and the button 1096 run OnCancel, Escape and closing the window run OnCancel, and Enter depends on the EnterKey value given to the constructor. The present tests around the dialog concern its teardown with a focused edit and the width it needs for its caption. No test presses a key or a button, so a change to the answer rules would pass unnoticed.

That gap matters because the three EnterKey values differ only in behaviour that a person meets at the keyboard. NeverCloses exists so that a settings page stays open when someone confirms a field with Enter. If that mode started to act like IsOk, the page would save and close halfway through the work, and the program would still compile and still show the right layout.

I want to observe answers without ending the dialog. The base OnOK and OnCancel call EndDialog, and after that a second press would meet a dialog that has already ended. A small subclass that overrides both and appends kIdOk or kIdCancel to a vector keeps the dialog open, so one dialog can take several answers in a row. The vector also shows an answer that arrives twice, which a boolean or a last-result field would hide.

The alternative is to run DoModal and look at its result. That needs a test responder or a dialog that ends by itself, and it reports only how the run ended. It would not distinguish a single OnCancel from two, and it would bring the modal loop into tests that are about routing. Showing the dialog and sending it events, as the teardown test does, is enough here.

The key has to go to the focused control and not straight to the dialog. A real Enter reaches the edit first and comes to the dialog only when the edit passes it on, so sending the QKeyEvent to the dialog would skip the part most likely to go wrong. The helper shows the dialog, activates it, sets the focus, processes events and asserts that the focus arrived before it sends the press. Without that assertion, a missing focus could make the cases where Enter does nothing pass for the wrong reason.

The first test goes through all three modes with the focus in the edit. With EnterKey::IsOk, Return should leave the answers as {1}, and a following Escape should make them {1, 2}. With EnterKey::NeverCloses or EnterKey::Ignored, Return leaves the vector empty and Escape makes it {2}. Today none of these inputs is ever sent, so no expectation exists for any of them. Checking the whole vector after each key pins both the kind of answer and the number of answers.

With the edit focused, NeverCloses and Ignored look the same, so that test alone could not tell them apart. The difference appears on a focused push button: it takes Enter as its own press, except in a dialog that ignores Enter. The table therefore needs a button that is not an answer, and I give it the id 1002 with the text Apply. In the two modes that let the button take Enter, the recorded clicks should be exactly {1002}; in the Ignored mode there should be none, and in no mode may an answer be recorded.

To see those clicks I use the pane's command handler, the same observation point the teardown test uses. Replacing the handler also replaces the dialog's own route, so I do it only in the test with the focused button. The answer tests leave the handler alone, because OK may well reach OnOK through it. The handler collects every Clicked event with its id, so a stray press of the OK button would show up as well. It ignores the focus events, which also arrive there. The click vector is declared before the dialog, so it outlives the handler that refers to it.

The last test covers the answers given by buttons and by the window frame. PressButton with kIdOk, kIdCancel and kIdcCancelButton, followed by close() on the shown dialog, should give {1, 2, 2, 2}. Closing goes through QDialog's close handling, which calls reject, and reject runs OnCancel. Since the override does not end the dialog, it stays visible, and the test checks that too: OnCancel keeps its say over whether the window goes away. The dialog is shown before the close because QDialog rejects on close only while it is visible.

I add a separate control table for these tests and leave kTableControls as it is. The caption test depends on a narrow dialog, and three further buttons there could widen it and weaken its comparison with the caption. The new table carries both cancelling ids, so PressButton never names a control the pane lacks, which the missing-control hook could report as a failure. The only new include is QKeyEvent. The key is sent through QApplication, which the file already uses, so the tests need no further library.

@@ -5,6 +5,7 @@
 #include "platform/ui/WindowCaption.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,12 +16,21 @@
 
 namespace {
 
-enum : int { kTableDialogId = 131, kTableIdName = 1001 };
+enum : int { kTableDialogId = 131, kTableIdName = 1001, kTableIdApply = 1002 };
 
 const ControlRow kTableControls[] = {
     {kStaticControlId, ControlKind::Label, "&Name", 0, kLabelColumn, kNoGroup},
     {kTableIdName, ControlKind::Edit, "", 0, kFieldColumn, kNoGroup},
     {kIdOk, ControlKind::PushButton, "OK", 1, 0, kNoGroup},
+};
+
+// The buttons that answer a dialog, and one that does not.
+const ControlRow kAnswerControls[] = {
+    {kTableIdName, ControlKind::Edit, "", 0, kFieldColumn, kNoGroup},
+    {kTableIdApply, ControlKind::PushButton, "Apply", 1, 0, kNoGroup},
+    {kIdOk, ControlKind::PushButton, "OK", 2, 0, kNoGroup},
+    {kIdCancel, ControlKind::PushButton, "Close", 2, 1, kNoGroup},
+    {kIdcCancelButton, ControlKind::PushButton, "Cancel", 2, 2, kNoGroup},
 };
 
 // Says when its teardown begins: whatever reaches its controls' command route after that would reach a
@@ -36,6 +46,31 @@
 private:
     bool& dying_;
 };
+
+// Writes its answers down and stays open, so that one dialog can be answered several times.
+class AnswerDialog : public TableDialog {
+public:
+    explicit AnswerDialog(EnterKey enterKey) : TableDialog(kTableDialogId, kAnswerControls, enterKey) {}
+
+    std::vector<int> answers;
+
+private:
+    void OnOK() override { answers.push_back(kIdOk); }
+    void OnCancel() override { answers.push_back(kIdCancel); }
+};
+
+// Presses the key in the focused control of the shown dialog, as a person would.
+void PressKeyOn(TableDialog& dialog, int controlId, Qt::Key key)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QWidget* control = dialog.Controls().GetWidget(controlId);
+    control->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
 
 } // namespace
 
@@ -62,6 +97,44 @@
     EXPECT_TRUE(late.empty());
 }
 
+// Enter in a field is OK only where the dialog takes it so; Escape cancels whatever Enter does.
+TEST(TableDialog, TakesEnterInAFieldByItsEnterKeyAndEscapeAsCancel)
+{
+    for (const EnterKey enterKey : {EnterKey::NeverCloses, EnterKey::IsOk, EnterKey::Ignored}) {
+        SCOPED_TRACE(static_cast<int>(enterKey));
+        AnswerDialog dialog(enterKey);
+        std::vector<int> expected;
+        if (enterKey == EnterKey::IsOk)
+            expected.push_back(kIdOk);
+        PressKeyOn(dialog, kTableIdName, Qt::Key_Return);
+        EXPECT_EQ(dialog.answers, expected);
+        expected.push_back(kIdCancel);
+        PressKeyOn(dialog, kTableIdName, Qt::Key_Escape);
+        EXPECT_EQ(dialog.answers, expected);
+    }
+}
+
+// A focused button takes Enter as its own press and never as an answer; where Enter is ignored, not even
+// the button takes it.
+TEST(TableDialog, LeavesEnterToAFocusedButtonUnlessIgnored)
+{
+    for (const EnterKey enterKey : {EnterKey::NeverCloses, EnterKey::IsOk, EnterKey::Ignored}) {
+        SCOPED_TRACE(static_cast<int>(enterKey));
+        std::vector<int> clicked;
+        std::vector<int> expected;
+        if (enterKey != EnterKey::Ignored)
+            expected.push_back(kTableIdApply);
+        AnswerDialog dialog(enterKey);
+        dialog.Controls().SetCommandHandler([&](int controlId, ControlEvent event) {
+            if (event == ControlEvent::Clicked)
+                clicked.push_back(controlId);
+        });
+        PressKeyOn(dialog, kTableIdApply, Qt::Key_Return);
+        EXPECT_EQ(clicked, expected);
+        EXPECT_TRUE(dialog.answers.empty());
+    }
+}
+
 // A dialog narrower than its caption widens to it, also when the caption changes while it shows (a page
 // whose title names its record); a caption that fits leaves the dialog's own width.
 TEST(TableDialog, KeepsItsCaptionWholeInTheTitleBar)
@@ -79,6 +152,19 @@
     EXPECT_GT(dialog.width(), ownWidth);
 }
 
+// Both cancelling buttons and the window's own close run OnCancel, which decides whether the dialog goes.
+TEST(TableDialog, AnswersItsButtonsAndTheClosingOfItsWindow)
+{
+    AnswerDialog dialog(EnterKey::NeverCloses);
+    dialog.show();
+    dialog.PressButton(kIdOk);
+    dialog.PressButton(kIdCancel);
+    dialog.PressButton(kIdcCancelButton);
+    dialog.close();
+    EXPECT_EQ(dialog.answers, (std::vector<int>{kIdOk, kIdCancel, kIdCancel, kIdCancel}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // A file name or a language text may look like markup; the box shows it as it stands.
 TEST(PlatformMessageBox, ShowsItsTextAsPlainText)
 {
